When a dictation's AI answer is recorded, the saved variation can name one preset and refer to another. The name comes from the request, but the preset reference comes from whatever preset is selected when the answer arrives. If the user switches presets while the request runs, history links the rewrite to a preset that did not write it. The assistant's paragraph formatting is decided the same wrong way.

When the answer carries a preset name and a preset with that name still exists, the variation's reference and the formatting should follow that preset. Renaming the selected preset during a request must not detach the variation from it.

applyEnhancement builds a variation from two sources that describe different moments. The presetDisplayName is taken from result.presetName, which is noted when the request starts. The presetId comes from enhancement.selectedPresetId(), which is read when the function is called. Enhancement is a coroutine on the main thread, so the user interface can probably change the selection while the provider is still working. Nothing in these lines notices that the two sources no longer agree.

Suppose the request starts with a preset named "Email" and the user selects "Summary" before the answer arrives. The result carries the name "Email", while fetchPreset returns "Summary". Under the present lines the variation gets presetDisplayName "Email" and the presetId of "Summary". Anything that later resolves the reference, such as the icon lookup by preset id, then gets the wrong preset although the label looks right.

The same stale lookup decides formatting. The condition compares preset->id with PromptDetectionService::assistantPresetId and calls formatParagraphs only on a match. If the assistant wrote a long answer and the user has moved to "Summary" meanwhile, the answer is stored as one block even with isTextFormattingEnabled on. In the opposite order, an "Email" rewrite is split into paragraphs because the assistant happens to be selected when the answer comes in.

The comment at the top of the file turns this into a rule for callers: the function has to run while the preset used for the request is still selected. I don't think a caller can guarantee that across an awaited network request. The result already carries the one fact needed to recover the preset, its name, so the function can do the work itself. An id in EnhancementResult would be a stronger key, but that means changing the struct and every service that fills it, which is more than this problem needs.

So I resolve the preset in a helper, presetOfResult. It first reads the selected preset, as today. If the result has no name, or the selected preset has the same name, that preset is the answer and no further read is made, which keeps the usual case as cheap as it is now. Only when the names disagree, or nothing is selected any more, does it go through fetchAllPresets and take the first preset with the noted name. In the "Email" and "Summary" example it finds "Email", so the id and the label agree. In the assistant example it finds the assistant preset, and the formatting condition holds again.

A differing name does not prove that the selection moved. The user may have renamed the selected preset from "Email" to "Mail" while the request was running. Then no preset is called "Email" any more, and treating that as "no preset" would store the reference "regular" and lose a link that is correct today. For that reason the helper falls back to the selected preset when the name finds nothing. The variation keeps the id of the renamed preset and still shows "Email", exactly as under the present lines.

That fallback has a cost I accept. If the user switches away and the request's preset is also deleted or renamed before the answer arrives, the noted name finds nothing and the selected preset is used, as it is now. From a name alone I cannot tell this apart from a plain rename of the selected preset, and the plain rename seems the likelier event. Two presets with the same name are ambiguous as well: the selected one wins if it has that name, otherwise the first in the list that fetchAllPresets returns.

A result without a name keeps its present treatment. The existing value_or expression expects that a result can lack a name while a preset is selected, and then uses the preset's own name. I leave that alone, because a missing name says nothing about which preset should be preferred. With neither a name nor a preset, the variation still gets "regular" and "Regular".

The comments need care, because the ordering rule at the top becomes false for the preset but stays true for the rest. The model, the provider and the sent messages are still read from the service at call time, so the function still has to run before another request is made or another model is chosen. I also want the comment beside presetDisplayName to say when the noted name and the preset's present name can differ, since after this change that is mainly the rename case.

A test should use a fake enhancement service with at least two presets. It should pin down that a switch during the request gives the id of the named preset, that clearing the selection gives the same id, and that an assistant answer is formatted after a switch away when formatting is on. It should also check that an "Email" answer is not formatted when the assistant has been selected meanwhile. A renamed selected preset should keep its id and show the old name, and a result without a name should still use the selected preset.

@@ -1,9 +1,10 @@
 /*
  * Prepares a dictation's text before the AI step and records the AI step's answer after it. The
  * word rules are passed into processTranscript by the caller, and ReplacementRules can supply them
- * from a cache that the store's change signal empties. applyEnhancement reads the preset, model
- * and messages from the service when it is called, so it has to run while the preset used for the
- * request is still selected.
+ * from a cache that the store's change signal empties. applyEnhancement finds the preset by the
+ * name that the result carries, so another preset may have been selected since the request
+ * started. It reads the model, provider and messages from the service when it is called, so it
+ * has to run before another request is made or another model is chosen.
  */
 #include "dictation/dictation_text.h"
 
@@ -17,12 +18,41 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillsong {
 
 namespace {
 const Log& dictationTextLog() {
     static const Log log("DictationController");
     return log;
+}
+
+// The preset selected at this moment; none when nothing is selected or the preset is gone.
+std::optional<RewritePreset> selectedPreset(const DictationEnhancement& enhancement) {
+    const std::optional<QUuid> selectedId = enhancement.selectedPresetId();
+    return selectedId ? enhancement.fetchPreset(*selectedId) : std::nullopt;
+}
+
+// The preset that `result` was written with. The selection can change while a request runs, so
+// the name noted at its start decides: the selected preset when it has that name, else the first
+// preset that does. A result without a name belongs to the selected preset.
+std::optional<RewritePreset> presetOfResult(const DictationEnhancement& enhancement,
+                                            const EnhancementResult& result) {
+    const std::optional<RewritePreset> selected = selectedPreset(enhancement);
+    if (!result.presetName) return selected;
+    const QString& name = *result.presetName;
+    if (selected && selected->name == name) return selected;
+
+    const QList<RewritePreset> presets = enhancement.fetchAllPresets();
+    const auto named = std::find_if(presets.cbegin(), presets.cend(),
+                                    [&name](const RewritePreset& preset) { return preset.name == name; });
+    if (named != presets.cend()) return *named;
+
+    // Nothing has the name any more. Most likely the selected preset was renamed during the
+    // request, and the variation should stay attached to it.
+    return selected;
 }
 }  // namespace
 
@@ -64,8 +94,8 @@
 
 TranscriptionVariation applyEnhancement(Transcription& entry, const DictationEnhancement& enhancement,
                                         const EnhancementResult& result, const UserDefaults& defaults) {
-    const std::optional<QUuid> selectedId = enhancement.selectedPresetId();
-    const std::optional<RewritePreset> preset = selectedId ? enhancement.fetchPreset(*selectedId) : std::nullopt;
+    // Decides both the paragraph formatting and the variation's preset reference.
+    const std::optional<RewritePreset> preset = presetOfResult(enhancement, result);
     QString text = result.text;
     if (preset && preset->id == PromptDetectionService::assistantPresetId &&
         defaults.boolValue(settings::isTextFormattingEnabled))
@@ -79,8 +109,9 @@
     entry.aiRequestUserMessage = enhancement.lastUserMessageSent();
     TranscriptionVariation variation;
     variation.presetId = preset ? preset->variationPresetId() : QStringLiteral("regular");
-    // The name noted when the request started wins over the preset's present name. With neither,
-    // the variation is called "Regular", while the entry's promptName stays empty.
+    // The name noted when the request started wins over the preset's present name; the two differ
+    // when the selected preset was renamed during the request. With neither, the variation is
+    // called "Regular", while the entry's promptName stays empty.
     variation.presetDisplayName = result.presetName.value_or(preset ? preset->name : QStringLiteral("Regular"));
     variation.text = text;
     variation.aiModelName = entry.aiEnhancementModelName;
